Introspection treats an answer that never states whether the token is active as if the service had said the token is inactive. A 200 answer of `{}`, one with `"active": null`, or one that only names an OAuth error gives a successful result with `Active` false, so a misbehaving or refusing service looks like an ended session. Such answers should come back as errors. When the body names an OAuth error, the message should carry its code and description. Answers with `"active"` true or false must give the same result as today, and token and device requests must keep their present errors.

`Introspect` decodes the body into an `Introspection` and returns it as soon as the decoding succeeds. `Introspection` declares `Active` as a plain `bool` that starts as false, so after decoding, false has two meanings: the service said false, or the service did not mention `"active"` at all. Nothing between the decoding and `return result` separates the two cases. RFC 7662 makes `"active"` a required member of the answer, so its absence means that the answer is unusable, not that the token has ended.

Two bodies show the effect. For a 200 answer of `{}`, the present lines decode without complaint and return `Active` false and `Exp` 0. For `{"error":"invalid_client"}` they return exactly the same values, and the code that explains the refusal is lost. The account code calls `Introspect` with the endpoint from the discovery document and probably turns a false `Active` into a statement about the login. In that case the user is told to log in again when the real trouble is the service or the client registration.

With the new lines, `{}` fails with "introspection response is missing active", and `{"error":"invalid_client"}` fails with `introspection request failed: oauth2: "invalid_client"`. The second text comes from wrapping a `TokenError`, whose message already has the form of a quoted code followed by a quoted description when there is one. The prefix is the one that `Introspect` documents for a failed request, so a reader of the message sees a familiar shape.

The most direct remedy would be to make `Introspection::Active` a `std::optional<bool>`, but that type belongs to the public header and its callers test a plain `bool`. I could also decode only into a private record with an optional member and copy the values across. However, the messages for values of the wrong type name the destination record and its field, so they could change. I therefore keep the existing decoding into `Introspection` and, once it succeeds, read the body again into `ActivePresence`, which holds only the optional. The bodies are small, and `PostTokenForm` already decodes its body twice.

`PostTokenForm` already has the logic for reading `"error"` and `"error_description"` and for building a `TokenError` from them. I move that logic into `NamedError` and `Refusal`, so that both functions share one reading of an OAuth error. In `PostTokenForm` the condition stays as it is: an answer outside 2xx, or one with a non-empty `"error"`, is refused. The `TokenError` still receives the code, the description, the status and the body, and it is still returned unwrapped, so code that looks for it finds the same value.

I deliberately do not copy the condition of `PostTokenForm` into `Introspect`. An introspection answer may carry extra members, so a body such as `{"active":false,"error":"expired"}` is a clear statement about the token and should remain a result. The error members are consulted only when `"active"` is absent. An explicit null counts as absent, because an empty optional is what null decodes to under the field table rules. A body that is just `null` should take the same path, since it also leaves the optional empty.

The result of the second decoding is ignored. By then the same text has been decoded into `Introspection`, so it is valid JSON and its `"active"`, if present, fits a `bool`. If the second decoding failed all the same, the optional would stay empty and the answer would be refused, which is the safe direction. A wrong type, such as `"active": "yes"`, is still caught by the first decoding and keeps its "failed to decode introspection response" error. `"exp"` stays optional, so an active token without it still gives `Exp` 0.

Tests should pin down `{}`, `{"active":null}` and an error body, with and without a description, each with its message. They should also check that `{"active":false}` and `{"active":true,"exp":1700000000}` still succeed with those values, and that an inactive answer that also names an error remains a result. For `PostTokenForm`, a 400 answer with a code and a 502 answer with an HTML body are worth checking, because both now pass through the shared helpers. The comment on `Introspect` in the header lists its failure messages and does not mention the missing member, so it deserves a follow-up.

@@ -6,6 +6,8 @@
  * retried here; failures return as errors for the caller to judge.
  */
 #include "cli/auth/oidc.h"
+
+#include <optional>
 
 #include "foundation/json/json.h"
 #include "foundation/text/format.h"
@@ -47,6 +49,29 @@
   };
 };
 
+// Whether an introspection answer states "active" at all. Introspection holds a plain bool, in
+// which an absent or null "active" cannot be told from false.
+struct ActivePresence {
+  std::optional<bool> Active;
+  static constexpr auto kJsonFields = std::tuple{
+      json::Field("active", &ActivePresence::Active),
+  };
+};
+
+// What the body of `answer` names as its OAuth error. The decoding result is ignored: a body that
+// is not JSON names no error and leaves both members empty.
+ErrorAnswer NamedError(const http::Response& answer) {
+  ErrorAnswer named;
+  (void)json::Unmarshal(answer.body, named);
+  return named;
+}
+
+// The TokenError for an answer that the caller has judged to be a refusal.
+Error Refusal(const http::Response& answer, const ErrorAnswer& named) {
+  return Error(std::make_shared<TokenError>(named.Error, named.ErrorDescription, answer.status,
+                                            answer.body));
+}
+
 }  // namespace
 
 std::string EncodeForm(const std::vector<std::pair<std::string, std::string>>& form) {
@@ -116,14 +141,12 @@
                      TokenResponse* token) {
   auto answer = client.Do(ctx, FormRequest(endpoint, form, timeout));
   if (!answer) return Unexpected(answer.error());
-  // Decoded before the status is looked at, with the result ignored: a body that is not JSON, such
-  // as a proxy's HTML page with a 502, leaves the code empty and the status alone then makes it a
-  // TokenError. A 200 answer that names an "error" is refused as well.
-  ErrorAnswer error;
-  (void)json::Unmarshal(answer->body, error);
+  // Read before the status is looked at: a body that is not JSON, such as a proxy's HTML page with
+  // a 502, leaves the code empty and the status alone then makes it a TokenError. A 200 answer that
+  // names an "error" is refused as well.
+  const ErrorAnswer error = NamedError(*answer);
   if (!Success(answer->status_code) || !error.Error.empty()) {
-    return Unexpected(Error(std::make_shared<TokenError>(error.Error, error.ErrorDescription,
-                                                         answer->status, answer->body)));
+    return Unexpected(Refusal(*answer, error));
   }
   Status decoded = device ? json::Unmarshal(answer->body, *device)
                           : json::Unmarshal(answer->body, *token);
@@ -162,6 +185,18 @@
   if (auto st = json::Unmarshal(answer->body, result); !st) {
     return Unexpected(Error::Wrap("failed to decode introspection response", st.error()));
   }
+  // An answer without "active" says nothing about the token and must not pass for an inactive one.
+  // The body has just been decoded, so this second reading can only find the member or miss it.
+  // An "error" beside a stated "active" is left alone: the service has answered the question.
+  ActivePresence presence;
+  (void)json::Unmarshal(answer->body, presence);
+  if (!presence.Active.has_value()) {
+    const ErrorAnswer error = NamedError(*answer);
+    if (!error.Error.empty()) {
+      return Unexpected(Error::Wrap("introspection request failed", Refusal(*answer, error)));
+    }
+    return Unexpected(Error("introspection response is missing active"));
+  }
   return result;
 }
 
